The record of clean-ups sometimes takes a failed SQLite statement for an answer. A read that breaks off midway is returned as a complete list. A header query that fails, for instance because the file is locked, makes our own file count as another program's, and it is set aside. So is a new file whose first setup was interrupted. Some failures also lose their reason, as when storing known fates fails or the replacement file cannot be begun. Failures should be reported as failures with their own reason, and an interrupted setup must not cost the operator the file.

The common cause is that several places ask SQLite something and then cannot tell "no" from "I could not find out". QSqlQuery::next() returns false after the last row and also when a step fails, and only lastError() separates the two cases. The helper number() folds a failed statement and an empty result into -1, which its callers then compare as if it were a real value.

The most harmful case is in checkHeader(). The statement PRAGMA application_id can fail although the count before it has just worked, for example because another connection takes a lock in between. Then owner is -1, which is neither applicationId nor 0, so m_isDamaged becomes true and the error says that another program made the file. open() then calls setDatabaseAside() and begins a fresh one. A record that is only busy for a moment is thus renamed away, although the store promises to leave a locked file alone.

The user_version check errs in the other direction. If that PRAGMA fails, -1 > layout is false, and the file passes as one that this program can read. This is less harmful than a wrong rename, but it is the same mistake, and I want one rule for all three header questions.

The first setup has a related gap. begin() creates runs, creates files, and then writes application_id and user_version, each as a statement of its own. If the program is killed after the first CREATE TABLE, the file holds one table and an application_id of 0. The next checkHeader() reads exactly that as somebody else's database and has it set aside. A second instance that opens the file at that moment sees the same state and would rename a file that the first one is still setting up.

The reads in runs(), files() and runsWith() all loop on rows.next() and then return what they have. With five runs stored and a read error at the third row, runs() gives a successful result with two runs. The history code works on such lists, so a short list that claims to be whole is worse than an error.

I could check lastError() after each of the three loops, which is short, but it leaves the same trap for the next query that somebody writes. A single readRows() that prepares, binds, runs and steps, and that returns an optional QSqlError, puts the distinction in one place. It can live in the anonymous namespace, so the class declaration stays as it is. Returning the QSqlError instead of a text matters because checkHeader() has to pass it to saysDamaged().

If prepare or exec fails, readRows() returns the error whether or not QSqlError calls itself valid. A connection that is not open can probably refuse prepare() without recording an error, and that must still count as a failure. After the loop the test is isValid(), because there an invalid error really does mean that the rows have come to their end. If the callback stops the reading, nothing was wrong and the result is empty.

files() needs some care because of atMost. The present loop tests the size before it calls next(), so it never steps past a full page. The callback returns files.size() < atMost directly after a row is taken, which stops at the same row. The size is also tested before a row is appended, so an atMost of 0 still gives an empty list. The LIKE pattern, the case-blind contains() and the order by number stay as they are.

In add(), the search for a free id also ends when taken.exec() fails, as if the id were free. I read the ids from run.id upwards in order and move on as long as each row equals the current id. With 1000 and 1001 taken and 1000 asked for, the two rows raise it to 1002. If the next row is 1005, it differs from 1002 and the search stops. That is the same answer as today, from one statement, and a failure now ends the transaction with its reason.

settle() returns false when an insert into known fails, but it does not copy the error. That insert does not go through run(), so m_error holds whatever an earlier statement left there, or nothing, and the operator gets an unrelated or empty reason. The insert in add() already copies its error, so settle() only has to do the same. I leave the insert loop in add() alone.

For the setup I put BEGIN IMMEDIATE before the CREATE statements and COMMIT after the two stamps. SQLite keeps both stamps in the database header, and they follow the transaction like the tables do. The two journal pragmas stay in front, because the journal mode cannot be changed inside a transaction. Whether the setup is needed I decide by m_db.tables().isEmpty(), since checkHeader() lets a file with an id of 0 pass only if it has no tables. If tables() itself fails and gives an empty list, the setup does no harm to a file of ours: CREATE TABLE IF NOT EXISTS changes nothing, and the stamps get the values that they already have. A stamped file that has lost its tables would get them again.

The order of the header questions then becomes important. I count the tables first and read application_id second. If another instance finishes the setup between the two, the count is 0 and the id is ours, which passes. In the reverse order the id would be 0 and the count 2, which looks like a foreign file. A file that an earlier interruption has already left with tables and no id still looks foreign, and I do not try to guess about it.

If the setup fails, its transaction is still open when begin() returns. open() closes the connection after a failed first attempt, and that rolls the transaction back. After the second attempt, on the fresh file, it does neither: the result is assigned to begun and never looked at. So I close there too and append the second reason to the message. When the replacement file begins well, the text is the same as today, and so it is when the old file cannot be moved aside.

Callers notice one difference. Where a read breaks off, they get an error instead of a partial list, and the models and commands that use value_or() with an empty list will show nothing instead of a part. I think that is right, since a part cannot be recognised as one. Tests should pin down that a file whose setup transaction never finishes opens again without being set aside, that an add with taken neighbouring ids gets the first free one, and that files() stops at atMost. A read failure could be provoked by overwriting a later page of a large record, and the test should then expect an error from files().

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace epr {
@@ -30,11 +31,28 @@
 // settle() keeps only this many errors of a run, joined by newlines.
 constexpr qsizetype mostErrors = 100; // beyond that nobody reads them
 
-qint64 number(const QSqlDatabase &db, const QString &statement)
-{
-    QSqlQuery query(db);
-    // First column of the first row, or -1 when the statement fails or gives no row.
-    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+/// Hands the rows of a statement to `take` until that returns false. Returns the error that kept the statement from
+/// running or cut the reading short; nothing = there was none.
+template <typename Take>
+std::optional<QSqlError> readRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                                  Take take)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    bool isDone = rows.prepare(statement);
+    for (const QVariant &value : values)
+        rows.addBindValue(value);
+    isDone = isDone && rows.exec();
+    if (!isDone)
+        return rows.lastError();
+    while (rows.next()) {
+        if (!take(rows))
+            return {};
+    }
+    // next() returns false after the last row and on an error alike. Only the error tells which it was.
+    if (rows.lastError().isValid())
+        return rows.lastError();
+    return {};
 }
 
 /// "0:12 3:4".
@@ -117,77 +135,83 @@
     // A fresh file is begun after the old one is moved aside. The call still returns a failure, so
     // the operator learns where the old file went, but isOpen() may already be true.
     const Result<QString> aside = setDatabaseAside(m_file);
-    if (aside)
-        begun = begin();
-    return failure(u"%1. %2"_s.arg(
+    if (!aside)
+        return failure(u"%1. %2"_s.arg(message, aside.error()));
+    const QString kept = u"%1. %2"_s.arg(
         message,
-        aside ? QCoreApplication::translate("epr::CleanupHistory", "The file is kept as %1.").arg(nativePath(*aside))
-              : aside.error()));
+        QCoreApplication::translate("epr::CleanupHistory", "The file is kept as %1.").arg(nativePath(*aside)));
+    begun = begin();
+    if (begun)
+        return failure(kept);
+    // Closing also rolls back a setup that was not finished.
+    close();
+    return failure(u"%1 %2"_s.arg(kept, begun.error()));
 }
 
 Result<QList<CleanupRun>> CleanupStore::runs()
 {
     QList<CleanupRun> runs;
-    QSqlQuery rows(m_db);
-    rows.setForwardOnly(true);
-    if (!rows.exec(u"SELECT * FROM runs ORDER BY id DESC"_s))
-        return failure(rows.lastError().text());
-    while (rows.next())
-        runs.append(runFrom(rows));
+    const auto error = readRows(m_db, u"SELECT * FROM runs ORDER BY id DESC"_s, {}, [&](const QSqlQuery &row) {
+        runs.append(runFrom(row));
+        return true;
+    });
+    if (error)
+        return failure(error->text());
     return runs;
 }
 
 Result<QList<RecordedFile>> CleanupStore::files(qint64 run, qint64 from, int atMost, const QString &text)
 {
     QList<RecordedFile> files;
-    QSqlQuery rows(m_db);
-    rows.setForwardOnly(true);
     // The prefilter uses the LIKE pattern, and the exact, case-blind test on each row follows
     // below.
-    rows.prepare(
-        u"SELECT number, path, size, type, fate FROM files WHERE run = ? AND number >= ? AND path LIKE ? ORDER BY number"_s);
-    rows.addBindValue(run);
-    rows.addBindValue(from);
-    rows.addBindValue(patternFor(text));
-    if (!rows.exec())
-        return failure(rows.lastError().text());
-    // atMost counts only rows that pass the exact test. `from` is a file number, so callers can
-    // page from the last number seen.
-    while (files.size() < atMost && rows.next()) {
-        const QString path = rows.value(1).toString();
-        if (path.contains(text, Qt::CaseInsensitive))
-            files.append({ rows.value(0).toLongLong(), path, rows.value(2).toLongLong(),
-                           static_cast<MatchType>(rows.value(3).toInt()),
-                           static_cast<FileFate>(rows.value(4).toInt()) });
-    }
+    const QString statement =
+        u"SELECT number, path, size, type, fate FROM files WHERE run = ? AND number >= ? AND path LIKE ? ORDER BY number"_s;
+    // atMost counts only rows that pass the exact test, and no row is read after the last of them.
+    // `from` is a file number, so callers can page from the last number seen.
+    const auto error = readRows(m_db, statement, { run, from, patternFor(text) }, [&](const QSqlQuery &row) {
+        const QString path = row.value(1).toString();
+        if (files.size() < atMost && path.contains(text, Qt::CaseInsensitive))
+            files.append({ row.value(0).toLongLong(), path, row.value(2).toLongLong(),
+                           static_cast<MatchType>(row.value(3).toInt()),
+                           static_cast<FileFate>(row.value(4).toInt()) });
+        return files.size() < atMost;
+    });
+    if (error)
+        return failure(error->text());
     return files;
 }
 
 Result<QSet<qint64>> CleanupStore::runsWith(const QString &text)
 {
     QSet<qint64> found;
-    QSqlQuery rows(m_db);
-    rows.setForwardOnly(true);
-    rows.prepare(u"SELECT run, path FROM files WHERE path LIKE ?"_s);
-    rows.addBindValue(patternFor(text));
-    if (!rows.exec())
-        return failure(rows.lastError().text());
-    while (rows.next()) {
-        if (rows.value(1).toString().contains(text, Qt::CaseInsensitive))
-            found.insert(rows.value(0).toLongLong());
-    }
+    const QString statement = u"SELECT run, path FROM files WHERE path LIKE ?"_s;
+    const auto error = readRows(m_db, statement, { patternFor(text) }, [&](const QSqlQuery &row) {
+        if (row.value(1).toString().contains(text, Qt::CaseInsensitive))
+            found.insert(row.value(0).toLongLong());
+        return true;
+    });
+    if (error)
+        return failure(error->text());
     return found;
 }
 
 Result<qint64> CleanupStore::add(CleanupRun run, const QList<RecordedFile> &files)
 {
     const Result<> added = inTransaction([&] {
-        QSqlQuery taken(m_db);
-        taken.prepare(u"SELECT 1 FROM runs WHERE id = ?"_s);
-        // The id is moved on until it is free, and it is bound again before each try. Example:
-        // with 1000 and 1001 taken, the run gets 1002.
-        for (taken.bindValue(0, run.id); taken.exec() && taken.next(); taken.bindValue(0, run.id))
+        // The id is moved on past the taken ones, which come in ascending order, up to the first
+        // gap. Example: with 1000 and 1001 taken, the run gets 1002.
+        const QString taken = u"SELECT id FROM runs WHERE id >= ? ORDER BY id"_s;
+        const auto error = readRows(m_db, taken, { run.id }, [&](const QSqlQuery &row) {
+            if (row.value(0).toLongLong() != run.id)
+                return false;
             ++run.id;
+            return true;
+        });
+        if (error) {
+            m_error = error->text();
+            return false;
+        }
         // State defaults to Begun and the manifest stays NULL until settle().
         if (!this->run(u"INSERT INTO runs (id, mode, roots) VALUES (?,?,?)"_s,
                        { run.id, static_cast<int>(run.mode), run.roots.join(u'\n') }))
@@ -236,8 +260,11 @@
         for (auto file = known.cbegin(); file != known.cend(); ++file) {
             insert.bindValue(0, file.key());
             insert.bindValue(1, static_cast<int>(file.value()));
-            if (!insert.exec())
+            if (!insert.exec()) {
+                // This insert bypasses run(), so its error is copied here.
+                m_error = insert.lastError().text();
                 return false;
+            }
         }
         // A path listed in `known` takes that fate whatever it had before. Otherwise Removed (1)
         // becomes `others`, Planned (0) becomes Stayed (2), and every other fate is kept.
@@ -266,16 +293,19 @@
     if (const Result<> checked = checkHeader(); !checked)
         return checked;
     QStringList statements { u"PRAGMA journal_mode=WAL"_s, u"PRAGMA synchronous=NORMAL"_s };
-    // An application_id of 0 marks a new file, which checkHeader() has also found to be empty of
-    // tables. Only such a file gets the tables and its stamp.
-    if (number(m_db, u"PRAGMA application_id"_s) == 0)
+    // checkHeader() lets a file without a stamp pass only when it has no tables. Such a file gets
+    // both in one transaction, so that neither a killed program nor another instance that looks
+    // meanwhile ever meets tables without the stamp. After a failure, open() closes the connection,
+    // which rolls the transaction back.
+    if (m_db.tables().isEmpty())
         statements << QStringList {
+            u"BEGIN IMMEDIATE"_s,
             u"CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, mode INTEGER NOT NULL, state INTEGER NOT NULL "
             "DEFAULT 0, manifest TEXT, roots TEXT, errors TEXT, files TEXT, bytes INTEGER, types TEXT)"_s,
             u"CREATE TABLE IF NOT EXISTS files (run INTEGER NOT NULL, number INTEGER NOT NULL, path TEXT NOT NULL, "
             "size INTEGER NOT NULL, type INTEGER NOT NULL, fate INTEGER NOT NULL, PRIMARY KEY (run, number)) "
             "WITHOUT ROWID"_s,
-            u"PRAGMA application_id=%1"_s.arg(applicationId), u"PRAGMA user_version=%1"_s.arg(layout)
+            u"PRAGMA application_id=%1"_s.arg(applicationId), u"PRAGMA user_version=%1"_s.arg(layout), u"COMMIT"_s
         };
     for (const QString &statement : std::as_const(statements)) {
         if (!run(statement))
@@ -289,16 +319,32 @@
 
 Result<> CleanupStore::checkHeader()
 {
-    // The first statement fails on a file that is not a database. run() then sets m_isDamaged from
-    // the error.
-    if (!run(u"SELECT COUNT(*) FROM sqlite_master"_s))
+    // When a question fails, its error alone decides whether the file is damaged. A locked file is
+    // not.
+    const auto ask = [this](const QString &question, qint64 &answer) {
+        const auto error = readRows(m_db, question, {}, [&answer](const QSqlQuery &row) {
+            answer = row.value(0).toLongLong();
+            return false;
+        });
+        if (!error)
+            return true;
+        m_error = error->text().trimmed();
+        m_isDamaged = saysDamaged(*error);
+        return false;
+    };
+    qint64 tables = 0;
+    qint64 owner = 0;
+    qint64 version = 0;
+    // The first question fails on a file that is not a database. Tables are counted before the id
+    // is read: begin() writes both in one transaction, so tables that were counted have their id.
+    if (!ask(u"SELECT COUNT(*) FROM sqlite_master"_s, tables) || !ask(u"PRAGMA application_id"_s, owner)
+        || !ask(u"PRAGMA user_version"_s, version))
         return failure(m_error);
-    const qint64 owner = number(m_db, u"PRAGMA application_id"_s);
     // The file is damaged if it carries another id, or has no id but already holds tables.
-    m_isDamaged = owner != applicationId && (owner != 0 || number(m_db, u"SELECT COUNT(*) FROM sqlite_master"_s) > 0);
+    m_isDamaged = owner != applicationId && (owner != 0 || tables > 0);
     if (m_isDamaged)
         return failure(QCoreApplication::translate("epr::CleanupHistory", "another program made it"));
-    if (number(m_db, u"PRAGMA user_version"_s) > layout)
+    if (version > layout)
         return failure(QCoreApplication::translate("epr::CleanupHistory", "a newer version of this program made it"));
     return {};
 }
